The tests that run without a display check the state store and start-up errors well, but much of what the framework promises without a window goes unchecked. Nothing verifies what an event observer receives, what becomes of a command reply that is moved or overwritten, how optional arguments refuse a value of the wrong type, or that the setup hook stays uncalled when start-up fails. Storing from several threads and a missing page in a second window are also uncovered. Please cover these cases, so that a regression shows up without a display.

The opening comment says that this file holds what can be checked of Application without a display, and then names two things: the state store and the start-up failures. The public headers promise more than that without a window. An observer can be told of emitted events, a Reply can write to a sink instead of a page, and Arguments is a pure reader. I want those promises pinned here, and the comment has to name them as well.

Events are the largest gap. The handle test checks only whether emit succeeds or fails and, once the application is gone, the error message, so an accepted event with a mangled payload would pass unnoticed. Application offers set_event_observer for exactly this purpose: it receives the name and the JSON text of every event that emit accepts, on the emitting thread. It needs neither run() nor a web view, so it suits this file better than a scripted page would.

Take two calls. Today emit("bad name", nullptr) is checked only for a false result, so the check would still pass if the event were announced before being refused. In the new event test, emit("bad name", 1) must return false and must also leave no entry in the recorded list. The accepted first-event must appear there with the payload {"z":1,"a":2}, keys in the order they were written.

I do not compare the observer's payload text directly. The header promises JSON text, not a particular spacing, so the small helper parses the text into ordered_json and dumps it again. This keeps the key order, which callers of ordered_json care about, and removes any dependence on formatting. The helper records into a plain vector without a lock, which is safe because the test that uses it emits from a single thread.

The second refusal case is a payload that cannot be written as JSON. A std::string holding the single byte 0xff is not valid UTF-8, and nlohmann's strict dump refuses it. The header says that emit fails at once in that situation and sends nothing. I check the false result and the missing entry, but not the message, because its wording is not something I can derive from the interface.

A separate event test emits from a worker through an AppHandle and compares the thread id inside the observer with the worker's own. It also passes a delivery failure callback. The header says that an event still waiting when the application ends is dropped without a call, so after the application is reset the callback must not have run. A further emit through the handle then fails, and the observer's count stays at one.

For Reply, the existing test covers a second answer and a plain drop, but not a move. The type is move-only and its move assignment is declared separately instead of being defaulted, probably so that overwriting an unanswered reply still rejects the old command. I assign a temporary reply for "second" over one for "first". The sink must then hold exactly the rejection that says command first was dropped without a reply. Since the source is a temporary, the check holds whether the old state is released inside the assignment or along with the temporary.

The same test then moves the reply into an inner holder, which rejects with an object. The envelope must carry the object unchanged, as {"ok":false,"error":{"code":5}}, and the list must still hold two entries after both Reply objects are gone. This catches a moved-from object that answers a second time. A worker test moves a reply into a thread and checks that the sink runs there, since a handler that answers later from a worker relies on that.

For Arguments, the present test reads each optional type only from a matching, null or missing member. With the new cases, id on the value -1 or 2.5 must return nothing and record an error that begins "invalid arguments for command c: negative must be " or the same with fraction. I compare only the beginning, because the header spells out the ending for strings alone. I also build a fresh reader for each case, as a kept first error would otherwise hide the later ones.

The json reader is documented as never producing an error, so I place its checks just before the existing assertion that no error has been recorded. That assertion then covers them too. I compare dumped text, so a present member gives 5, and both a null and a missing member give null. The strict required_string gets its two remaining failure cases in the new test: a missing member and a value of the wrong type.

The start-up table has a missing page only in the sole window. A loop that validated just the first window would pass it. The added case keeps index.html in main and gives a window labelled second the page missing.html, so the message must name second. I copy the first window and change its label and url, which leaves that page as the only thing wrong with the configuration.

Both start-up failure tests also gain a setup hook that sets a flag. The hook is documented to run after the windows exist, and these failures come before any window is shown, so the flag must stay false. In the table test I check it after the refused second run, which covers both calls. In the display test I check it right after the error message.

The state store is documented as usable from any thread, yet the test beside it stores from one thread only. Eight workers each offer their own index; exactly one call may return true, and the stored value must be the winner's index. Each worker also finds some value once its own call has returned, because either its value or an earlier one is in place by then. The test cannot force a particular interleaving, but none of its checks depends on which worker wins.

I leave out behaviour that the interface does not settle, such as answering through a default Reply or what happens to a function posted to an application that is never run. Asserting those would freeze guesses. Everything here is an additional check, and no existing expectation is weakened. The extra standard headers cover types that the file uses directly, including vector and optional, which it presently gets only through other headers.

@@ -1,10 +1,15 @@
-// What of Application can be checked without a display: the state store and the start-up
-// failures that must come back as errors before any window exists.
+// What of the framework can be checked without a display: the state store, the start-up failures
+// that must come back as errors before any window exists, the events as an observer sees them,
+// the replies of commands and the reading of their arguments.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,18 @@
   config.windows.push_back(w);
   config.assets = zarn_test::test_pack_assets();
   return config;
+}
+
+// An event as the observer saw it: its name and its payload, the latter parsed and written again
+// so that the tests do not depend on the spacing of the JSON text.
+using SeenEvent = std::pair<std::string, std::string>;
+
+// Appends every event that `app` accepts to `seen`, which must outlive the observation. Without a
+// lock: for tests that emit from one thread.
+void record_events(Application& app, std::vector<SeenEvent>& seen) {
+  app.set_event_observer([&seen](std::string_view name, const std::string& payload) {
+    seen.emplace_back(std::string(name), nlohmann::ordered_json::parse(payload).dump());
+  });
 }
 
 // state<T>() is null until manage stores a T; manage returns true only for the first value of a
@@ -45,6 +62,30 @@
   EXPECT_EQ(app.state<double>(), nullptr);
 }
 
+// Every worker offers its own index; whichever comes first, exactly one call may report success
+// and the stored value must be the one that call gave.
+TEST(StateStore, KeepsOneValueWhenSeveralThreadsStore) {
+  Application app(config_with_page("index.html"));
+  std::atomic<int> stored{0};
+  std::atomic<int> winner{-1};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 8; ++i) {
+    workers.emplace_back([&, i] {
+      if (app.manage(i)) {
+        ++stored;
+        winner = i;
+      }
+      EXPECT_NE(app.state<int>(), nullptr) << "a refused value means another is there";
+    });
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  EXPECT_EQ(stored.load(), 1);
+  ASSERT_NE(app.state<int>(), nullptr);
+  EXPECT_EQ(*app.state<int>(), winner.load());
+}
+
 // Each case breaks exactly one requirement of run(), so the error it returns must be that case's
 // message word for word.
 TEST(ApplicationRun, FailsBeforeShowingAnything) {
@@ -56,19 +97,29 @@
   no_window.windows.clear();
   ApplicationConfig no_scheme = config_with_page("index.html");
   no_scheme.page_scheme.clear();
+  // The first window is in order here, so the error must come from looking at the second.
+  ApplicationConfig second_missing = config_with_page("index.html");
+  WindowSettings second = second_missing.windows.front();
+  second.label = "second";
+  second.url = "missing.html";
+  second_missing.windows.push_back(second);
   Case cases[] = {
       {no_scheme, "no page scheme is configured"},
       {no_window, "no window is configured"},
       {config_with_page("missing.html"), "window main: page missing.html is not embedded"},
+      {second_missing, "window second: page missing.html is not embedded"},
   };
   // Each Application gets its own copy of c.config; a second run() on the same object must also
   // fail, whatever the first one returned.
   for (Case& c : cases) {
     Application app(c.config);
+    bool set_up = false;
+    app.set_setup([&](Application&) { set_up = true; });
     Result<int> r = app.run();
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().message, c.message);
     EXPECT_FALSE(app.run()) << "a second run is refused";
+    EXPECT_FALSE(set_up) << "the setup hook is for an application that has its windows";
   }
 }
 
@@ -81,9 +132,12 @@
   env.set("WEBKIT_INSPECTOR_SERVER", "127.0.0.1:9222");
   env.set("WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:9223");
   Application app(config_with_page("index.html"));
+  bool set_up = false;
+  app.set_setup([&](Application&) { set_up = true; });
   Result<int> r = app.run();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "cannot open the display");
+  EXPECT_FALSE(set_up);
   if (automation_enabled()) {
     // WebKitWebDriver hands its inspector address to the application through this variable.
     EXPECT_NE(std::getenv("WEBKIT_INSPECTOR_SERVER"), nullptr);
@@ -145,6 +199,49 @@
   EXPECT_EQ(never.state<int>(), nullptr);
 }
 
+// The observer is told of the accepted events in the order of the calls, whether they come
+// through the application or a handle; a refused call leaves no entry, and an empty function ends
+// the observation.
+TEST(ApplicationEvents, ObserverSeesAcceptedEventsOnly) {
+  Application app(config_with_page("index.html"));
+  std::vector<SeenEvent> seen;
+  record_events(app, seen);
+  EXPECT_TRUE(app.emit("first-event", nlohmann::ordered_json{{"z", 1}, {"a", 2}}));
+  EXPECT_FALSE(app.emit("bad name", 1));
+  EXPECT_FALSE(app.emit("test-event", std::string("\xff"))) << "not UTF-8, so not JSON";
+  EXPECT_TRUE(app.handle().emit("second-event", nullptr));
+  const std::vector<SeenEvent> expected = {{"first-event", R"({"z":1,"a":2})"},
+                                           {"second-event", "null"}};
+  EXPECT_EQ(seen, expected);
+
+  app.set_event_observer(nullptr);
+  EXPECT_TRUE(app.emit("test-event", 1));
+  EXPECT_EQ(seen, expected);
+}
+
+// The event is accepted but still waits for a main loop when the application ends: it is dropped
+// without a word to the delivery callback.
+TEST(ApplicationEvents, AreObservedOnTheEmittingThreadAndDroppedSilently) {
+  auto app = std::make_unique<Application>(config_with_page("index.html"));
+  int observed = 0;
+  std::thread::id observed_on;
+  app->set_event_observer([&](std::string_view, const std::string&) {
+    ++observed;
+    observed_on = std::this_thread::get_id();
+  });
+  std::atomic<bool> lost{false};
+  const AppHandle handle = app->handle();
+  std::thread worker([&, handle] {
+    EXPECT_TRUE(handle.emit("test-event", 1, [&lost](const std::string&) { lost = true; }));
+    EXPECT_EQ(observed_on, std::this_thread::get_id());
+  });
+  worker.join();
+  app.reset();
+  EXPECT_FALSE(handle.emit("test-event", 2));
+  EXPECT_EQ(observed, 1);
+  EXPECT_FALSE(lost.load());
+}
+
 // Pinned can be neither copied nor moved, so it can only be stored through manage_shared, which
 // keeps the given pointer; the second pointer and the null one both return false, and value 1
 // shows the first stays.
@@ -179,6 +276,40 @@
   EXPECT_EQ(seen, (std::vector<std::string>{
                       R"({"ok":true,"value":{"a":1}})",
                       R"({"ok":false,"error":"command cmd was dropped without a reply"})"}));
+}
+
+// Whoever holds the Reply last owes the answer: overwriting an unanswered one rejects its command
+// at once, while a moved-from one has nothing left to say when it is destroyed.
+TEST(Reply, MovingHandsOverTheAnswer) {
+  std::vector<std::string> seen;
+  const auto sink = [&](std::string e) { seen.push_back(std::move(e)); };
+  const std::string first_dropped =
+      R"({"ok":false,"error":"command first was dropped without a reply"})";
+  {
+    Reply slot = Reply::to_sink("first", sink);
+    slot = Reply::to_sink("second", sink);
+    EXPECT_EQ(seen, (std::vector<std::string>{first_dropped}));
+    Reply holder = std::move(slot);
+    EXPECT_FALSE(holder.answered());
+    EXPECT_TRUE(holder.reject(nlohmann::ordered_json{{"code", 5}}));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{first_dropped, R"({"ok":false,"error":{"code":5}})"}));
+}
+
+// A handler may move its reply to a worker; the sink then runs on that worker.
+TEST(Reply, AnswersOnTheThreadItWasMovedTo) {
+  std::string envelope;
+  std::thread::id answered_on;
+  Reply reply = Reply::to_sink("cmd", [&](std::string e) {
+    envelope = std::move(e);
+    answered_on = std::this_thread::get_id();
+  });
+  std::thread worker([&answered_on, moved = std::move(reply)]() mutable {
+    EXPECT_TRUE(moved.resolve("done"));
+    EXPECT_EQ(answered_on, std::this_thread::get_id());
+  });
+  worker.join();
+  EXPECT_EQ(envelope, R"({"ok":true,"value":"done"})");
 }
 
 // Optional readers give nullopt for an absent or null member without an error, required readers
@@ -194,6 +325,10 @@
   EXPECT_EQ(a.id("id"), 4u);
   EXPECT_EQ(a.string("nil"), std::nullopt) << "null is absent for an optional argument";
   EXPECT_EQ(a.string("missing"), std::nullopt);
+  // json() gives any member as it is and takes no offence at a missing one.
+  EXPECT_EQ(a.json("wrong").dump(), "5");
+  EXPECT_EQ(a.json("nil").dump(), "null");
+  EXPECT_EQ(a.json("missing").dump(), "null");
   EXPECT_FALSE(a.error());
   EXPECT_EQ(a.required_string("nil"), std::nullopt) << "null is not a string when one is required";
   EXPECT_EQ(a.error(), "invalid arguments for command group.cmd: nil must be a string");
@@ -232,5 +367,40 @@
   }
 }
 
+// A present value of another type is an error even for an optional argument; id also refuses
+// numbers that are negative or not whole.
+TEST(Arguments, RefusesValuesOfAnotherType) {
+  const nlohmann::json args = {
+      {"text", "4"}, {"flag", true}, {"negative", -1}, {"fraction", 2.5}};
+  struct Case {
+    const char* key;
+    bool (*reads)(Arguments&, const char*);  // whether the reader under test gave a value
+  };
+  const auto id = [](Arguments& a, const char* key) { return a.id(key).has_value(); };
+  const Case cases[] = {
+      {"flag", [](Arguments& a, const char* key) { return a.string(key).has_value(); }},
+      {"text", [](Arguments& a, const char* key) { return a.boolean(key).has_value(); }},
+      {"text", [](Arguments& a, const char* key) { return a.number(key).has_value(); }},
+      {"text", id},
+      {"negative", id},
+      {"fraction", id},
+  };
+  for (const Case& c : cases) {
+    Arguments a("c", args);
+    EXPECT_FALSE(c.reads(a, c.key)) << c.key;
+    ASSERT_TRUE(a.error().has_value()) << c.key;
+    const std::string start =
+        std::string("invalid arguments for command c: ") + c.key + " must be ";
+    EXPECT_TRUE(a.error()->starts_with(start)) << *a.error();
+  }
+
+  Arguments absent("c", args);
+  EXPECT_EQ(absent.required_string("absent"), std::nullopt);
+  EXPECT_EQ(absent.error(), "invalid arguments for command c: missing absent");
+  Arguments wrong("c", args);
+  EXPECT_EQ(wrong.required_string("flag"), std::nullopt);
+  EXPECT_EQ(wrong.error(), "invalid arguments for command c: flag must be a string");
+}
+
 }  // namespace
 }  // namespace desktop
